The game's objects are modelled as if the track were flat, but it is a trough of radius 20 that curves up on both sides of an object's place. The boss's engine pods pass through the surface and extend 12.7 to each side, although the file promises a 10-unit reach. The beetle's feet and two ends of the hedgehog are buried. Reshape these three so that they clear the curved surface and stay within reach. Generation should also fail with a clear message, before writing any mesh, when an object breaks either rule; the jumper's place is below the track, so only reach applies to it.

The frame comment makes two promises about the objects: the origin is the object's place on the track, and the object's size keeps it within the game's 10-unit reach. Neither promise is enforced, and the boss breaks both. The cause is that the heights in these builders are chosen as if the ground were the plane y = 0. With `track_radius` at 20 the ground is an arc, and it rises as soon as a part moves sideways.

The height of that arc at a distance x from the place is 20 - sqrt(400 - x * x). It is about 0.42 at x = 4.1, 1.09 at x = 6.5, 2.40 at x = 9.5 and 2.51 at x = 9.7. For a narrow flier this hardly matters. For a wide object, or one whose feet are spread, it decides whether the part is above the surface or inside it.

The boss shows the problem most clearly. Its pods are centred at x = 11.0 and y = 2.6 with radius 1.7, so they extend to x = 12.7, which is 2.7 beyond the reach. The pod centre lies about 20.6 from the tube's axis, so the centre is already outside the surface, and the outermost vertices are about 2.3 beyond it. The hull's lower corners at x = 9.5 and y = 2.0 are also below the arc, as are the keel's lower corners at x = 6.5 and y = 0.8.

Raising the whole boss would cure the burial but not the width, and it would move the guns away from the player's line. Scaling it down would fix the width but shrink every part, including the crest and main gun, which are fine. I prefer to change the proportions: the hull becomes 14 across at its base and starts at y = 2.6, the keel is narrower and starts at 1.4, and the pods move to x = 8.2 and y = 4.2 with radius 1.5.

With those values the pod centre is about 17.8 from the axis and its outer side about 19.3, so roughly 0.7 of clearance remains. The pods extend to x = 9.7, which makes the boss 19.4 across instead of 25.4. The keel and hull corners have more room than the pods.

A narrower deck affects what stands on it. A turret of radius 1.6 at x = 4.6 would overhang a deck whose half width is 5.8, so the turrets move to 4.1 with a base radius of 1.5, and the bridge and visor narrow to leave room between them. The row of cannons follows the raised hull to y = 3.2 and moves back by 0.1, so that the rear ends stay embedded in the sloping front. The main gun and the crest can stay where they are.

The beetle is a smaller case. Its feet are at x = 4.1 and y = 0.15, while the surface there is at 0.42, so the leg ends disappear into the track. Putting the foot at the surface height plus 0.1 gives about 0.52. The extra 0.1 allows for the bar's thickness of 0.13 on each side of its centre line, because the lowest corner of a slanted bar is below the end point. The knee does not need to move.

The hedgehog needs a different remedy. Two of its lower ends are about 3.5 to the sides and the third is at x = 0, so no single height lets all three touch an arc. Lifting it alone would leave the middle end hanging about 0.3 in the air. A lean of 3 degrees about the x axis lowers the end on the +z side and raises the two side ends by almost exactly that difference. `frame_turn_x` already provides this rotation, and `along` turns each girder's direction with it.

With the centre at 3.5, the side ends have their centre lines at about 0.72 and the third at about 0.40. Allowing for the girder's half thickness of 0.45, the lowest corners come out a few hundredths above the surface in each case. The old `lift` formula puts all three end centres at 0.37, which is only right at x = 0. The girders' lengths and their right angles to each other are kept.

Correcting three models by hand does not stop the next one from repeating the mistake, so I also want the generator to measure what it builds. The measurement takes the largest |x| and |z| over the vertices and the largest distance outside the tube. Checking vertices is enough, because the inside of a circle is convex: a face whose corners are all inside cannot bulge out. Height is deliberately not limited by the reach, since the boss's crest rises to 11.

The jumper is the exception. Its place is kept 3 to 33 below the track and only its top is meant to clear the surface, so comparing it with a surface through its own origin would be meaningless. It is still measured for reach. I mark this next to its file name in a table, because the position is a property of how the game uses the mesh and cannot be derived from the vertices.

The chain of `obj_write` calls has no room for a measuring step, so a table of file name, builder and place replaces it for the objects. All of them are built and measured first, and a misfit is reported with its file name and numbers. Reporting every misfit in one run is more useful than stopping at the first. The order of the files stays gear, track, then the sprites as before, and so do the names.

Measuring before `directory_make` means that a failed run leaves any earlier meshes untouched, instead of a folder that mixes new and old ones. Returning false after printing to standard error is what the generator registry expects, and the program then exits non-zero. A mistake in a later model therefore stops asset generation, which I think is right for a rule the game depends on. The remaining objects are compact and should pass by my arithmetic, but that still has to be checked by running the generator.

A test should run the generator into an empty directory, expect success, and read the sprite files back. For each one it should check that |x| and |z| are at most 10, and for all but `sprite5.obj` that the distance of every vertex from the tube's axis is at most 20. The boss is the most valuable case: its farthest |x| is 12.7 with the present numbers and 9.7 with the new ones. Since the shapes change on purpose, a test that compares the bytes of the boss, beetle or hedgehog files would need new reference data.

@@ -13,21 +13,28 @@
 // Frame of the objects (sprite*.obj): the origin is the object's place on the track, +y points
 // away from the track surface (up at the bottom of the half-pipe), the front faces -z towards
 // the oncoming player (the missile points +z, the way it flies). Units as the track's: the
-// objects are 4 to 20 across, which keeps them within the game's 10-unit reach, and fliers
-// hover about 3 above their place.
+// objects are at most 20 across (10 to either side of their place and 10 either way along z),
+// which keeps them within the game's 10-unit reach, and fliers hover about 3 above their place.
+// The trough curves up beside that place: at x to its side the surface is at
+// y = 20 - sqrt(400 - x * x), and every object but the jumper stays above it. The generator
+// measures the objects against these rules before it writes a file and fails if one breaks them.
 //   sprite1  enemy (kind 0): a saucer with a dome and a forward cannon
 //   sprite2  enemy (kind 1): a crawling beetle, six legs and mandibles, no gun
 //   sprite3  the player's missile (kind 2): body, nose cone, four fins, nozzle, along +z
 //   sprite5  jumper (kind 3): a spiked ball on a coil spring, tall (up to y = 10.5) because the
 //            game keeps its place 3 to 33 below the track and only the top clears the surface
-//   sprite6  boss (kind 8): a wide armoured gunship with twin turrets and a battery of cannons
+//   sprite6  boss (kind 8): a wide armoured gunship with twin turrets and a battery of cannons,
+//            its engine pods raised to clear the sides of the trough
 //   sprite7  enemy shot (kind 9): a spindle-shaped bolt along z with a ring round its middle
 //   sprite8  enemy (kind 10): a delta-winged fighter with twin cannons
-//   sprite9  obstacle (kind 13): a steel hedgehog of three crossed girders standing on its ends
+//   sprite9  obstacle (kind 13): a steel hedgehog of three crossed girders standing on its ends,
+//            leaning a little so that all three meet the curved surface
 //   sprite10 energy pickup (kind 14): a bold plus sign inside a ring, facing the player
 //   sprite11 rapid-fire pickup (kind 15): three cartridges inside a ring, facing the player
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,40 @@
 namespace {
 
 constexpr double track_radius = 20;
+constexpr double object_reach = 10;
+
+// The height of the track surface over an object's place, x to the side of it (|x| at most
+// track_radius): 0 at the place itself, 0.42 at x = 4.1, 2.51 at x = 9.7.
+double surface_height(double x) {
+    return track_radius - std::sqrt(track_radius * track_radius - x * x);
+}
+
+// Where the game keeps an object's place: on the surface, or below it with only the top showing.
+enum class object_place { on_track, below_track };
+
+// Measures a finished object against the rules above: within object_reach of its place to the
+// sides and along z and, when its place is on the track, nowhere below the surface. Prints what
+// is wrong to standard error.
+bool object_fits(const obj_object& o, const char* file, object_place place) {
+    double side = 0, along = 0, sunk = 0;
+    for (const obj_vertex& v : o.vertices) {
+        side = std::max(side, std::fabs(double(v.x)));
+        along = std::max(along, std::fabs(double(v.z)));
+        // The inside of the tube is convex, so a face with all its corners inside stays inside.
+        sunk = std::max(sunk, std::hypot(double(v.x), track_radius - v.y) - track_radius);
+    }
+    bool fits = true;
+    if (side > object_reach || along > object_reach) {
+        std::fprintf(stderr, "%s: reaches %.2f to the side and %.2f along z, the limit is %.2f\n", file,
+                     side, along, object_reach);
+        fits = false;
+    }
+    if (place == object_place::on_track && sunk > 0) {
+        std::fprintf(stderr, "%s: sinks %.2f into the track surface\n", file, sunk);
+        fits = false;
+    }
+    return fits;
+}
 
 // A frame whose x axis is world z: torus_x and cylinder_x around it give rings and rods along
 // z, facing the player.
@@ -162,7 +203,8 @@
         for (int k = 0; k < 3; ++k) {
             const double z = -2.2 + 1.6 * k;
             const v3 hip{1.4 * s, 1.6, z}, knee{3.3 * s, 2.5, z - 0.5 + 0.5 * k};
-            const v3 foot{4.1 * s, 0.15, z - 1.0 + 1.0 * k};
+            // The trough has already risen under the feet; 0.1 more for the leg's thickness.
+            const v3 foot{4.1 * s, surface_height(4.1) + 0.1, z - 1.0 + 1.0 * k};
             b.bar(hip, knee, 0.17, 0.17);
             b.bar(knee, foot, 0.13, 0.13);
         }
@@ -229,24 +271,29 @@
 }
 
 // Boss: a wide armoured hull hovering over the track, a bridge with a visor and a crest, twin
-// turrets, a main gun and a row of cannons in its front, engine pods at the sides.
+// turrets, a main gun and a row of cannons in its front, engine pods at the sides. The trough
+// rises to 2.5 below the outer sides of the pods, so these hang high on a hull 14 across; they
+// are the closest to the surface, about 0.7 off it, and reach 9.7 to the side.
 obj_object boss() {
     builder b;
     b.obj.name = "boss";
-    b.tapered(frame_at(0, 2.0, 0), 9.5, 5.5, 0.0, 7.5, 4.5, 4.5, 0, 0.5);     // hull
-    b.tapered(frame_at(0, 0.8, 0), 6.5, 4.0, 0.0, 9.5, 5.5, 1.2);             // keel
-    b.tapered(frame_at(0, 6.5, 1.0), 3.5, 3.0, 0.0, 2.4, 2.2, 2.2);           // bridge
-    b.box(frame_turn_x({0, 7.6, -1.7}, -30), 2.0, 0.5, 0.3);                  // visor
+    constexpr double keel_y = 1.4, hull_y = 2.6, deck_y = 6.5;
+    constexpr double turret_x = 4.1;
+    constexpr double pod_x = 8.2, pod_y = 4.2, pod_r = 1.5;
+    b.tapered(frame_at(0, hull_y, 0), 7.0, 5.5, 0.0, 5.8, 4.5, deck_y - hull_y, 0, 0.5);  // hull
+    b.tapered(frame_at(0, keel_y, 0), 4.5, 4.0, 0.0, 7.0, 5.5, hull_y - keel_y);          // keel
+    b.tapered(frame_at(0, deck_y, 1.0), 2.6, 3.0, 0.0, 1.9, 2.2, 2.2);                    // bridge
+    b.box(frame_turn_x({0, 7.6, -1.7}, -30), 1.7, 0.5, 0.3);                              // visor
     for (double s : {-1.0, 1.0}) {
-        b.cylinder_y(frame_at(4.6 * s, 6.5, -0.5), 1.6, 1.3, 0.0, 1.2, 12);    // turret
+        b.cylinder_y(frame_at(turret_x * s, deck_y, -0.5), 1.5, 1.2, 0.0, 1.2, 12);  // turret
         for (double dx : {-0.45, 0.45})
-            b.cylinder_x(frame_along_z({4.6 * s + dx, 7.1, -3.6}), 0.25, 2.6, 8);
-        b.cylinder_x(frame_along_z({11.0 * s, 2.6, 0.5}), 1.7, 4.5, 12);      // engine pod
-        b.cylinder_y(frame_turn_x({11.0 * s, 2.6, -4.0}, 90), 0.6, 1.7, -1.4, 0.0, 12);
-        b.bar({9.0 * s, 2.6, 0.5}, {9.9 * s, 2.6, 0.5}, 0.8, 0.8);
+            b.cylinder_x(frame_along_z({turret_x * s + dx, deck_y + 0.6, -3.6}), 0.25, 2.6, 8);
+        b.cylinder_x(frame_along_z({pod_x * s, pod_y, 0.5}), pod_r, 4.5, 12);  // engine pod
+        b.cylinder_y(frame_turn_x({pod_x * s, pod_y, -4.0}, 90), 0.6, pod_r, -1.4, 0.0, 12);
+        b.bar({6.0 * s, pod_y, 0.5}, {7.2 * s, pod_y, 0.5}, 0.8, 0.8);  // from the hull to the pod
     }
     for (int k = 0; k < 5; ++k)
-        b.cylinder_x(frame_along_z({-4.0 + 2.0 * k, 2.6, -6.6}), 0.35, 1.4, 8);
+        b.cylinder_x(frame_along_z({-4.0 + 2.0 * k, hull_y + 0.6, -6.5}), 0.35, 1.4, 8);
     // The main gun under the bridge, with a muzzle brake, and a crest of armour fins.
     b.cylinder_x(frame_along_z({0, 4.8, -6.0}), 0.75, 2.8, 12);
     b.cylinder_x(frame_along_z({0, 4.8, -8.9}), 1.05, 0.35, 12);
@@ -293,17 +340,21 @@
     return b.obj;
 }
 
-// Obstacle: three girders crossed at right angles, turned so that it stands on three ends.
+// Obstacle: three girders crossed at right angles, turned so that it stands on three ends. Two
+// of these are 3.5 to the sides, where the trough is 0.3 higher than under the third (at x = 0,
+// towards +z), so the whole leans 3 degrees towards +z to bring all three to the surface.
 obj_object hedgehog() {
     builder b;
     b.obj.name = "hedgehog";
     // The cube diagonal (1, 1, 1) turned to point up: the girders lean 54.7 degrees from it.
     const v3 up = unit({1, 1, 1}), side = unit({1, -1, 0}), back = cross(up, side);
-    const double half = 5.0, lift = half * std::sqrt(1.0 / 3.0) + 0.37;
-    const v3 centre{0, lift, 0};
+    const double half = 5.0;
+    // At this height the lowest corners of the girders just clear the surface.
+    const frame lean = frame_turn_x({0, 3.5, 0}, 3);
+    const v3 centre = lean.o;
     const v3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const v3& a : axes) {
-        const v3 d{dot(a, side), dot(a, up), dot(a, back)};
+        const v3 d = lean.along({dot(a, side), dot(a, up), dot(a, back)});
         b.bar(centre - d * half, centre + d * half, 0.45, 0.45, {0, 1, 0});
         // Flanges: the girders are I-beams seen from the ends.
         b.bar(centre - d * half, centre + d * half, 0.12, 0.8, {0, 1, 0});
@@ -337,16 +388,44 @@
     return b.obj;
 }
 
+// An object's file, the function that builds its mesh, and where the game keeps its place.
+struct object_file {
+    const char* name;
+    obj_object (*make)();
+    object_place place;
+};
+
+constexpr object_file object_files[] = {
+    {"sprite1.obj", saucer, object_place::on_track},
+    {"sprite2.obj", beetle, object_place::on_track},
+    {"sprite3.obj", missile, object_place::on_track},
+    {"sprite5.obj", jumper, object_place::below_track},
+    {"sprite6.obj", boss, object_place::on_track},
+    {"sprite7.obj", bolt, object_place::on_track},
+    {"sprite8.obj", fighter, object_place::on_track},
+    {"sprite9.obj", hedgehog, object_place::on_track},
+    {"sprite10.obj", energy_pickup, object_place::on_track},
+    {"sprite11.obj", rapid_fire_pickup, object_place::on_track},
+};
+
 bool game_meshes_write(const std::string& run_dir) {
+    // Measure all objects before writing, so that a misfit leaves the files of an earlier run
+    // as they are and one run names every object that needs work.
+    std::vector<obj_object> objects;
+    bool all_fit = true;
+    for (const object_file& file : object_files) {
+        objects.push_back(file.make());
+        if (!object_fits(objects.back(), file.name, file.place)) all_fit = false;
+    }
+    if (!all_fit) return false;
+
     const std::string dir = run_dir + "/meshes/";
     if (!directory_make(dir)) return false;
-    return obj_write(dir + "gear.obj", {gear()}) && obj_write(dir + "gears2.obj", {track_segment()}) &&
-           obj_write(dir + "sprite1.obj", {saucer()}) && obj_write(dir + "sprite2.obj", {beetle()}) &&
-           obj_write(dir + "sprite3.obj", {missile()}) && obj_write(dir + "sprite5.obj", {jumper()}) &&
-           obj_write(dir + "sprite6.obj", {boss()}) && obj_write(dir + "sprite7.obj", {bolt()}) &&
-           obj_write(dir + "sprite8.obj", {fighter()}) && obj_write(dir + "sprite9.obj", {hedgehog()}) &&
-           obj_write(dir + "sprite10.obj", {energy_pickup()}) &&
-           obj_write(dir + "sprite11.obj", {rapid_fire_pickup()});
+    if (!obj_write(dir + "gear.obj", {gear()})) return false;
+    if (!obj_write(dir + "gears2.obj", {track_segment()})) return false;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!obj_write(dir + object_files[i].name, {objects[i]})) return false;
+    return true;
 }
 
 asset_generator game_meshes("game meshes", game_meshes_write);
